The command server can carry out a command and then lose its answer, which leaves the client unsure whether to send it again. This happens in two cases. When Shutdown is called while a command runs, the connection is closed under it and the finished command cannot reply. When a request becomes whole just after its connection was shut down at the request deadline, the command still runs. Shutdown should let running commands finish and give their answers a short, bounded time to go out. A request that becomes whole after shutdown has begun, or after its connection was cut, should not be executed.

The commands served here act on a physical lane, so whether one ran matters to the client. The ideal contract is simple: either the command ran and the client gets its answer, or the connection closed and the command did not run. The present code breaks that contract in two places, and both come from the same gap. The per-connection record does not say whether a command is running or an answer is going out.

The first case is Shutdown. It takes the listening socket back with MHD_quiesce_daemon and calls MHD_stop_daemon straight after. For a daemon with one thread per connection, libmicrohttpd shuts down every open connection socket at the start of that call and then joins the threads. So the join does wait for a running command, but by the time the command returns its socket is dead and the answer goes nowhere.

The second case is the request deadline. Watch shuts down a socket whose deadline has passed and sets expired, relying on the connection's thread to see the end of the stream. On Linux, bytes that were already queued in the socket are still delivered before that end of stream. If those bytes complete the request, OnRequest gets its final call on a connection that is already cut. It calls Disarm, which only clears armed and never looks at expired, and then runs Handle.

With the default request deadline of 10000 ms, suppose the last bytes of a request reach the socket a moment before the 10 s mark, and the watchdog takes mu before the connection's thread does. Today the watchdog sets expired and counts the connection as closed without a whole request, yet the command runs a moment later and its reply is written to a shut-down socket. The warning is then misleading too. With the change, the thread asks for permission to start the command, finds the connection cut, and returns MHD_NO, so nothing is executed.

For the shutdown case, take a command that needs 3 s and a Shutdown that arrives 1 s into it. Today MHD_stop_daemon closes the socket at 1 s, the command finishes at 3 s, and the client sees only a closed connection. With the change, Shutdown waits until the command finishes at 3 s, then waits until the answer has been sent, and only then calls MHD_stop_daemon. The total wait is nearly the same, because the join had to wait for the command anyway.

Two booleans cannot express this well. armed being false covers both a command that runs and an answer on its way out, and these need different treatment at shutdown. I therefore replace armed and expired with one Phase: receiving, handling, answering, or cut. Watch then looks only at receiving connections, which selects the same ones as the old test of both flags. Cut is final, so neither Arm nor the answer step may move a connection out of it.

The decision to start a command has to be made under mu, together with the phase change. BeginCommand checks both draining and the cut phase, and marks the connection as handling before it releases the lock. If the check and the marking were separate, the watchdog could cut the connection between them, or the shutdown could count no running command just as one starts. With a single critical section, one side always wins cleanly.

For the shutdown I add Drain, which sets draining and then waits in two steps. The first wait has no bound and lasts until no connection is handling a command. That is no worse than today, because MHD_stop_daemon cannot join a thread that is still inside a command. The second wait covers answers and is limited to kAnswerGrace, 2000 ms, since a client that stops reading must not hold up the stop. An answer normally fits into the kernel's buffers, so this wait should usually be over almost at once.

Whole requests that arrive during the drain are refused rather than served. Quiescing only stops new connections, and a client that keeps its connection alive could go on sending requests, so serving them would let a busy client prolong the shutdown indefinitely. Because draining is never cleared, no connection can enter the handling phase once Drain has set it, and the first wait therefore only has to outlast the commands already running. A refused request was never run, so the client can safely send it again.

I considered making Shutdown sleep briefly before MHD_stop_daemon, but a fixed sleep is too short for a slow command and wasted when nothing runs. Letting an expired connection revive when its request turns out to be whole is no option either, because a socket that has been shut down cannot carry the answer any more. Moving the deadline check into OnRequest would not cover the shutdown. Tracking the phase solves both cases with state the Daemon already guards.

The oversized-body replies run no command, so they do not go through BeginCommand. They only mark the connection as answering, which stops the deadline as Disarm does today and lets a shutdown give the 413 the same short time. If the connection was already cut, the 413 is still queued and is lost, as it is now, which does no harm because nothing was executed. A connection without a Tracked record keeps running its commands unguarded, since the null checks on t remain.

Waking the waiter needs its own condition variable. Completed requests should not wake the watchdog each time, so settled is separate from cv. It is notified when a command has finished, when an answer has gone and when a connection is closed. The last one matters only if a connection ends without its completion notice, and even then the answer wait would give up at its bound. The threads that notify are joined by MHD_stop_daemon before the Daemon is deleted, so notifying after the lock is released is safe.

The order in Shutdown matters. The listening socket is taken back first, then Drain runs, then MHD_stop_daemon closes the remaining connections, and the watchdog stops last, so it can still cut slow requests and write the counted warnings during the drain. For callers, Shutdown can take up to about two seconds longer than before when a client does not read its answer. Listen still returns as soon as stopped_ is set, because that notification comes before any of this.

A test should start a command that blocks in its slot, call Shutdown from another thread, release the slot and check that the client receives the full answer. A second test should send another whole request on a kept-alive connection while the first command still blocks the shutdown, and check that its slot is never called. The deadline race is harder to hit on purpose, so a test can at least check that a connection cut at its deadline never leads to a slot call. The existing checks on the deadline and on oversized bodies should hold unchanged.

@@ -68,12 +68,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One open connection as the request deadline sees it (its socket context).
+// At shutdown, how long the answers may take to go out once the last command has ended;
+// after that the connections are closed all the same.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
+
+// Where a connection stands. The request deadline runs only while it is receiving.
+enum class Phase {
+  kReceiving,  // a request is on its way in, or the next one is awaited
+  kHandling,   // a command runs; its answer is still to come
+  kAnswering,  // an answer is on its way out
+  kCut,        // the deadline passed and the socket was shut down; final
+};
+
+// One open connection as the request deadline and the shutdown see it (its socket
+// context).
 struct Tracked {
   MHD_socket fd = MHD_INVALID_SOCKET;
   Clock::time_point deadline;
-  bool armed = true;     // a request is on its way in
-  bool expired = false;  // the deadline passed and the socket was shut down
+  Phase phase = Phase::kReceiving;
 };
 
 // Repeated warnings: each kind is written at once when none was written within the
@@ -157,6 +169,8 @@
   WarnThrottle warnings;
   Clock::time_point wake = Clock::time_point::max();  // the watchdog's next look
   bool stopping = false;
+  bool draining = false;            // shutdown has begun: no further command starts
+  std::condition_variable settled;  // a command ended, an answer went or a connection closed
   std::thread watchdog;
 
   std::string Line(const std::string& key, int count) const {
@@ -174,9 +188,10 @@
     return "http: " + key + (count == 1 ? "" : " (" + n + " times since the last such line)");
   }
 
-  // Restarts the deadline of t (mu held).
+  // Restarts the deadline of t (mu held). A connection that was cut stays cut.
   void ArmLocked(Tracked* t, Clock::time_point now) {
-    t->armed = true;
+    if (t->phase == Phase::kCut) return;
+    t->phase = Phase::kReceiving;
     t->deadline = now + limits.requestDeadline;
     if (t->deadline < wake) {
       wake = t->deadline;
@@ -184,13 +199,47 @@
     }
   }
 
+  // The answer of t has gone or was given up: its next request is awaited.
   void Arm(Tracked* t) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      ArmLocked(t, Clock::now());
+    }
+    settled.notify_all();
+  }
+
+  // A whole request of t is in: stops its deadline while the command runs. False when
+  // the command must not run because its answer could not be sent: the connection was
+  // cut at its deadline, or the shutdown has begun.
+  bool BeginCommand(Tracked* t) {
     std::lock_guard<std::mutex> lk(mu);
-    ArmLocked(t, Clock::now());
-  }
-  void Disarm(Tracked* t) {
-    std::lock_guard<std::mutex> lk(mu);
-    t->armed = false;
+    if (draining || t->phase == Phase::kCut) return false;
+    t->phase = Phase::kHandling;
+    return true;
+  }
+
+  // An answer of t is about to be sent: its deadline stands still until it has gone.
+  void BeginAnswer(Tracked* t) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (t->phase == Phase::kCut) return;
+      t->phase = Phase::kAnswering;
+    }
+    settled.notify_all();
+  }
+
+  // Whether any connection is in phase (mu held).
+  bool AnyLocked(Phase phase) const {
+    return std::any_of(conns.begin(), conns.end(), [phase](const Tracked* t) { return t->phase == phase; });
+  }
+
+  // Lets no further command start, waits for the running ones to end and then, at most
+  // kAnswerGrace, for the answers to go out.
+  void Drain() {
+    std::unique_lock<std::mutex> lk(mu);
+    draining = true;
+    settled.wait(lk, [this] { return !AnyLocked(Phase::kHandling); });
+    settled.wait_for(lk, kAnswerGrace, [this] { return !AnyLocked(Phase::kAnswering); });
   }
 
   // Notes one warning of the HTTP layer and writes it when it is due.
@@ -220,12 +269,13 @@
       auto next = now + std::chrono::hours(1);
       int closed = 0;
       for (Tracked* t : conns) {
-        if (!t->armed || t->expired) continue;
+        if (t->phase != Phase::kReceiving) continue;
         if (t->deadline <= now) {
           // The connection's thread sees the end of the stream and closes it; the fd
-          // stays open until the close notice has taken t out of conns under mu.
+          // stays open until the close notice has taken t out of conns under mu. Bytes
+          // already queued may still complete a request: BeginCommand refuses it.
           ::shutdown(t->fd, SHUT_RDWR);
-          t->expired = true;
+          t->phase = Phase::kCut;
           ++closed;
         } else {
           next = std::min(next, t->deadline);
@@ -278,7 +328,7 @@
       unsigned long long n = 0;
       auto r = std::from_chars(length, length + std::strlen(length), n);
       if (r.ec == std::errc() && n > d->limits.maxBody) {
-        if (t != nullptr) d->Disarm(t);
+        if (t != nullptr) d->BeginAnswer(t);
         return Send(conn, TooLarge(d->limits.maxBody));
       }
     }
@@ -309,9 +359,16 @@
   }
   // The whole request is in: the deadline stops while it is handled (a command may
   // take long) and starts again once the answer has gone.
-  if (t != nullptr) d->Disarm(t);
-  if (p->tooLarge) return Send(conn, TooLarge(d->limits.maxBody));
-  return Send(conn, d->server->Handle(p->req));
+  if (p->tooLarge) {
+    if (t != nullptr) d->BeginAnswer(t);
+    return Send(conn, TooLarge(d->limits.maxBody));
+  }
+  // A command whose answer could not be sent is not run: the connection just closes,
+  // and the client may safely send the request again.
+  if (t != nullptr && !d->BeginCommand(t)) return MHD_NO;
+  const CommandReply reply = d->server->Handle(p->req);
+  if (t != nullptr) d->BeginAnswer(t);
+  return Send(conn, reply);
 }
 
 void OnCompleted(void* cls, MHD_Connection* conn, void** state, MHD_RequestTerminationCode) {
@@ -341,6 +398,7 @@
     std::lock_guard<std::mutex> lk(d->mu);
     d->conns.erase(t);
   }
+  d->settled.notify_all();
   delete t;
   *socketContext = nullptr;
 }
@@ -470,11 +528,14 @@
   }
   cv_.notify_all();
   if (d == nullptr) return;
+  auto* daemon = static_cast<Daemon*>(ctx);
   // Take the listening socket back first: it is ours to close.
   const MHD_socket fd = MHD_quiesce_daemon(d);
-  MHD_stop_daemon(d);  // waits for the connection threads
+  // MHD_stop_daemon shuts down every open connection at once, also one whose command
+  // still runs, so the running commands end and answer before it is called.
+  daemon->Drain();
+  MHD_stop_daemon(d);  // closes the connections and waits for their threads
   if (fd != MHD_INVALID_SOCKET) ::close(fd);
-  auto* daemon = static_cast<Daemon*>(ctx);
   daemon->Stop();  // writes what the warnings counted
   delete daemon;
 }
